A host may store a plain value that lies between two steps of a parameter, and parameter dispatch misreads it. A switch holding 0.2 counts as on, although `IParam::Bool` calls it off. A menu or note length value a hair below a whole number selects the entry before it, and one a hair below zero is ignored.

Switches, including the lock-all parameter, should be on from one half up. The scale, chord and rhythm menus, the note length and the number of bars should take the nearest whole value. Whole values must act as they do now.

`IParam` stores what it is given. Its `Set` clamps a value into the range but does not round it, whereas `SetNormalized` rounds the types other than double to the step, halves up. The AudioUnit parameter entry takes a single-precision `AudioUnitParameterValue`, which probably reaches the parameter through `Set`. The value `v` handled in the dispatch switch can therefore lie between two steps, even for a parameter that is a switch or a menu.

The present cases do not allow for that. The switches test `v != 0.0`, so any residue above zero turns them on. The menus and the note length use `(int)v`, which truncates, so a value slightly below a whole number falls to the step before it. The menus also test `v >= 0` before truncating, so a value slightly below zero is dropped instead of being read as entry 0.

A scale value of 4.9999995 shows the menu problem. A host that keeps automation as a normalised float and scales it back to the plain range can easily produce such a number for entry 5. Under the present lines the `v >= 0` test passes and `SetScale` receives 4, the wrong scale. Read as the nearest step it becomes 5. In the same way, -0.00000006 is ignored today, although it clearly means entry 0.

The note length has the same fault with a visible effect on timing. With `mTicksPerQuarter` at its initial 120, a value of 2.9999998 is truncated to setting 2, whose factor is 8, so new notes get 15 ticks. The nearest setting is 3, whose factor is 4, which gives 30 ticks. There is also an oddity in the comparison: `v` is compared as a double with the truncated `mNoteLengthSetting`, so a fractional value never equals the setting it has just stored. Rounding first and comparing integers removes that too.

For switches, `IParam::Bool` already defines the answer: on when the value is at least 0.5. With 0.2 in `kEffectRests`, the parameter says off while the dispatch sets `mRestsOn` and `mEditRests` to true. I want the dispatch to agree with `Bool` for the rests switch, the MIDI rhythm switch, the chooser selection, the octave switches and `kLockAll`. At 0.7 these are on before and after; only values above zero and below one half change meaning.

I put the two readings into small functions in the unnamed namespace, `IsOn` and `NearestStep`. `NearestStep` uses `std::floor(v + 0.5)` because that rounds halves up, the rule `IParam` documents for normalised values. `std::lround` would round -0.5 away from zero to -1, a different rule just where a menu distinguishes "no entry" from entry 0. This needs `<cmath>`, which I include directly even though `IParam.h` also brings it in.

The obvious alternative is to round once, before the value is dispatched, depending on `IParam::Type`. That is shorter, but it makes the result depend on how each parameter is declared elsewhere, and it also changes cases that I want to leave alone. `kLevelKnob` is one: it stores a level, and truncating it loses less than one unit, so no wrong entry is chosen. Reading the value in each case keeps the meaning next to its use.

The buttons beside `kLockAll` are the other reason. `kZoomOut`, for example, acts only when `v == 1.0`. Scaling errors do not harm that test, because a normalised 1 on a 0 to 1 range maps to exactly 1.0. Lowering it to one half would make a ramp from 0 to 1 fire the action at several points instead of once. `kLockAll` is different because it already acts on any non-zero value, so reading it with `IsOn` only makes it stricter. On such a ramp it still acts at each point from one half up, but no longer at the points below.

The scale and chord case needs care during a restore. It compares the incoming parameter with `chordsShown`, which is read from `kScaleOrChord`, while the `kScaleOrChord` case itself passes its reading to `ShowChordChooser`. Both must use the same threshold; otherwise a stored 0.2 could show the scale chooser while the restore applies the chord value. I use `IsOn` in both places and leave the `mRestoring` condition as it is.

For the rhythm menu I compute the index first and then test it against zero, `rhythms.size()` and `mRhythmIndex`. Testing the rounded index matters at the top end: a value of 12.6 passes today's `v < size` test with 13 rhythms and truncates to 12, whereas its nearest step, 13, is outside the table and must be refused. The check that the chooser has a choice still comes first, and a restore still lays no rhythm. This case and the note length case now declare a local variable, so each needs its own braces inside the switch.

`ChangeBarCount` takes a double and today receives `v` as it stands. The bar count is a knob position from 1 to 10, according to `BarsForKnob`, so a fractional value has no meaning there. I pass `NearestStep(v)`, which converts back to double exactly. I expect the function truncates internally, in which case 3.9999998 currently gives three bars; that remains to be checked, but a whole number is right for it either way.

Tests should pin both sides of each boundary. For `kEffectRests`, 0.49 must be off and 0.5 on. For a scale menu, 4.9999995 must select 5, a tiny negative value must select 0, and -1 must still select nothing. For the note length, 2.9999998 must give the same ticks as 3. A pass over whole values should confirm unchanged results, since for them `NearestStep` returns the same integer as the cast does, and 0 and 1 keep their meaning for the switches.

@@ -2,11 +2,26 @@
 
 #include "IPlugTessary2/IPlugTessary2.h"
 
+#include <cmath>
 #include <exception>
 
 #include "IPlugTessary2/Rhythm.h"
 
 namespace {
+
+// IParam::Set clamps a plain value but does not round it, so a switch, a menu or a numbered
+// setting may hold a value between two of its steps. These two read such a value.
+
+// A switch: on from one half up, as IParam::Bool has it.
+bool IsOn(double v) {
+  return v >= 0.5;
+}
+
+// A menu entry or a numbered setting: the nearest whole value, halves up, as
+// IParam::SetNormalized rounds. A hair below an entry is that entry, not the one before.
+int NearestStep(double v) {
+  return (int)std::floor(v + 0.5);
+}
 
 // Ticks of a note length setting: a quarter divided by this factor.
 double NoteLengthFactor(int setting) {
@@ -55,47 +70,52 @@
   case kRhythmInput:
     RhythmInput();
     break;
-  case kNoteLength:
-    if (v != mNoteLengthSetting) {
-      mNoteLengthSetting = (int)v;
+  case kNoteLength: {
+    const int setting = NearestStep(v);
+    if (setting != mNoteLengthSetting) {
+      mNoteLengthSetting = setting;
       mNoteLength = (int)(mTicksPerQuarter / NoteLengthFactor(mNoteLengthSetting));
     }
     break;
+  }
   case kNumberOfBars:
-    ChangeBarCount(v);
+    ChangeBarCount(NearestStep(v));
     break;
   case kScalesDropdown:
   case kChordsDropdown: {
     // A host may automate the hidden chooser; a restore replays both, and there only the shown
     // one speaks for the pool, so a saved scale does not end as the chord chooser's value.
-    const bool chordsShown = GetParam(kScaleOrChord)->Value() != 0.0;
-    if (v >= 0 && (!mRestoring || chordsShown == (paramIdx == kChordsDropdown))) {
-      SetScale((int)v, paramIdx == kScalesDropdown);
+    const bool chordsShown = IsOn(GetParam(kScaleOrChord)->Value());
+    const int index = NearestStep(v);
+    if (index >= 0 && (!mRestoring || chordsShown == (paramIdx == kChordsDropdown))) {
+      SetScale(index, paramIdx == kScalesDropdown);
     }
     break;
   }
   case kScaleOrChord:
-    ShowChordChooser(v != 0.0);
+    ShowChordChooser(IsOn(v));
     break;
   case kInputRhythmWithMidi:
-    mMidiRhythm = v != 0.0;
+    mMidiRhythm = IsOn(v);
     break;
-  case kRhythmsDropdown:
+  case kRhythmsDropdown: {
+    const int index = NearestStep(v);
     // A restored value is not a choice: the chooser's flag may be left from an earlier one.
     if (!RhythmChooserHasChoice()) {
       mRhythmIndex = -2;
-    } else if (!mRestoring && v >= 0 && v < (double)rhythms.size() && (int)v != mRhythmIndex) {
-      SetRhythm((int)v);
+    } else if (!mRestoring && index >= 0 && index < (int)rhythms.size() && index != mRhythmIndex) {
+      SetRhythm(index);
     }
     break;
+  }
   case kEffectRests:
-    mRestsOn = mEditRests = v != 0.0;
+    mRestsOn = mEditRests = IsOn(v);
     break;
   case kWebsite:
     if (v == 1.0) OpenSite();
     break;
   case kLockAll:
-    if (v != 0.0) LockUnlockAll();
+    if (IsOn(v)) LockUnlockAll();
     break;
   case kZoomOut:
     if (v == 1.0) RollZoom(false);
@@ -108,7 +128,7 @@
     break;
   default:
     if (paramIdx >= kOctaveNegative4 && paramIdx <= kOctavePositive4) {
-      SetNotesOctaves(paramIdx - kOctaveZero, v != 0.0);
+      SetNotesOctaves(paramIdx - kOctaveZero, IsOn(v));
     }
     break;
   }
